When a call in the every-call test fails, the message often hides why. A failed read-back shows only a number, and a wrong request count says nothing about the outcome. Failures should show the code, its text, the server's text and any unreadable key.

The test knows more about a failed call than it prints. ValueOf turns a failed read-back into an object whose "failed" member is only outcome.Code(). The assertion on requests.size() has no message at all, and because it is an ASSERT, it ends the test before the check on outcome can print anything. That check itself streams only outcome.Text() and the request, so the server's own description and the key at which reading stopped are lost there too.

OutcomeBase already offers Code(), Text(), ServerText() and UnreadableKey(), so I only need one place that joins them into a string. An overload of Described for an outcome fits, since the fixture already has Described for an Effect, and all three spots can share it. Printing the fields separately at each check would repeat the same conditions. ServerText() and UnreadableKey() are empty in many failures, so I include them only when they hold something. The code and the text always appear, even for a successful outcome with a wrong number of requests, where the message begins with "the call ended with code 0 ()".

Take a read-back whose reply lacks the key interval, which ends with code 3101. At present the mismatch shows {"failed":3101}. With the change, the value of "failed" is a string that starts with "code 3101", followed by the text in parentheses, and it names interval as the unreadable key. Or take a call that is not packed: it has code -1 and sends nothing. Today the assertion reports only a size of 0 against 1; afterwards it also shows "code -1" and its text.

The value under "failed" becomes a string instead of a number. This must not alter any verdict: the object still has to match no expected record, as the comment in ValueOf says, so I keep its shape and adjust that comment. The conditions of the checks stay as they are, and only their messages grow. The existing rows exercise the success path, so no new row is needed.

@@ -43,9 +43,22 @@
             return state.contains(pointer) ? state.at(pointer) : Json();
         }
         // An effect with a call reads back through another catalogue call. A failure becomes
-        // {"failed": code}, which matches no expected record and puts the code in the message.
+        // {"failed": description}, which matches no expected record and puts the reason in the message.
         const catalogue::Outcome outcome = Run(effect.call, effect.arguments);
-        return outcome ? outcome.record : Json{{"failed", outcome.Code()}};
+        return outcome ? outcome.record : Json{{"failed", Described(outcome)}};
+    }
+
+    /// How a call ended: its code and text, and the server's text and the unreadable key if there are any.
+    static std::string Described(const catalogue::Outcome& outcome)
+    {
+        std::string text = "code " + std::to_string(outcome.Code()) + " (" + outcome.Text().toStdString() + ")";
+        if (!outcome.ServerText().isEmpty()) {
+            text += "; server: " + outcome.ServerText().toStdString();
+        }
+        if (!outcome.UnreadableKey().isEmpty()) {
+            text += "; unreadable key: " + outcome.UnreadableKey().toStdString();
+        }
+        return text;
     }
 
     static std::string Described(const Effect& effect)
@@ -70,8 +83,8 @@
     const std::vector<emulator::RecordedRequest> requests = Platform().requests();
     // A call must reach the platform as exactly one request. The uses of front() below depend on
     // this assertion.
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_TRUE(outcome) << outcome.Text().toStdString() << "\n" << requests.front().toJson().dump(4);
+    ASSERT_EQ(requests.size(), 1U) << "the call ended with " << Described(outcome);
+    EXPECT_TRUE(outcome) << Described(outcome) << "\n" << requests.front().toJson().dump(4);
     EXPECT_EQ(outcome.Code(), 0);
     EXPECT_EQ(notifications.Take(), QStringList());
     if (row.record) {
